The add, update and delete calls in the resource chain code repeat each other. Adding a resource and moving one that has outgrown its space each allocate, build, write and link a record in their own copy of the same steps. The anchor spells out the same header layout a third time, and update and delete each translate the search answer themselves. A change to the record layout or write order has to be made in several places and could easily miss one. Please bring each of these steps down to one place, with results, error codes, stored bytes and write order unchanged.

The same record header is assembled by hand three times. `mgCreateAnchor`, `mgAddResource` and the moving branch of `mgUpdateResource` each put the mark 0xFEFE at offset 0, the allocated length at 2, the data length at 6, the member id at 10, the next link at 14 and the previous link at 18. Nothing ties these copies together, so a mistake in one offset would produce a record that differs from the others.

Add and the moving update share more than the header. Both call `AllocRecordSpace`, fall back to `kMgFileTooLarge` when no error is set, copy the data behind the header, write the whole record, and then call `WriteLink` for the previous neighbour at offset 14 and for the next neighbour at offset 18. The order matters, because the new record has to be on disk before a neighbour points at it. Today that rule is kept by two separate pieces of code.

Update and delete have a second overlap, at their start. Each calls `mgFindResource` with `kMgFindTypeNumber`, turns `kMgNotFoundMark` into `kMgResourceNotFound`, hands back any other error, and reads the allocated length from offset 2 of the found header. Each then builds a `Record` with only the position and allocated length set and passes it to `FreeRecordSpace`, so that function evidently needs nothing else from it.

I want three small helpers in the anonymous namespace. `PutRecordHeader` fills the header fields, `InsertRecord` allocates, writes and links a record, and `FindRecordToChange` does the search for update and delete. They sit just before `ChainLock`, after the allocation and release functions they work with. The public functions keep their signatures, so the callers in the definition code and the tests need no attention.

The only real difference between the two insertion copies is in the links. Add stores `next` and `previous` as they are, while update stores `next == found ? position : next`, and the same for `previous`. That guards against a neighbour position that is the very record being replaced. On a sound chain a record probably never neighbours itself, since the anchor is always in the ring, but a damaged link could produce it. Dropping the guard would change what is written in that case, and this work should not do that.

So `InsertRecord` takes a `replaced` position. Update passes the old record's position, and add passes 0. A neighbour at position 0 cannot occur, because the file header occupies the start of every file, so for add the comparisons never match and the links go in unchanged. I considered letting update fix up the two links itself before the call, but it cannot, because the new position is known only after the allocation inside the helper.

Another option is to implement a moving update as a delete followed by an add. That would be shorter still, but it would release the old record before the replacement exists, and a failed allocation would then lose the resource. The present order writes the new record, links both neighbours and only then frees the old space. `mgUpdateResource` therefore calls `InsertRecord` first and reaches `FreeRecordSpace` only when it answers 0.

For the search helper I fill a `Record` rather than return loose numbers. Update and delete already need a `Record` for `FreeRecordSpace`, and its `position` and `allocated` fields are exactly what the search yields. Update can then compare the new size against `old.allocated` and write in place at `old.position`, which removes the separate `found` and `allocated` variables. The `Record` starts zeroed, as it does now, and the helper's comment says that only those two fields are filled.

The anchor shares only the header with the other records. It has 9 data bytes, its links both name itself, and its position goes into the file header instead of into neighbours. So `mgCreateAnchor` calls `PutRecordHeader` with `position` for both links and keeps the rest of its own steps. Forcing it through `InsertRecord` would need special cases that cost more than they save.

Take an update with 70 data bytes whose old record is at position 2000 with 64 bytes allocated, between neighbours at 1000 and 3000. The header and data need 92 bytes, so the record moves. Suppose the allocation returns position 4096. The present code writes a record at 4096 with 3000 at offset 14 and 1000 at offset 18, then writes 4096 at file positions 1014 and 3018, and then frees 2000. With the helpers, `InsertRecord` receives 1000, 3000 and 2000 as `previous`, `next` and `replaced`. Neither neighbour equals 2000, so the same values go to the same places in the same order.

If `next` were 2000 instead, because of a damaged link, the present expression stores 4096 as the new record's own next link, and `WriteLink` then puts 4096 at position 2018. The helper compares 2000 with `replaced`, picks `position`, and makes the same two writes. Deleting a type and number that the chain does not hold is simpler. The search answers `kMgNotFoundMark`, and the caller gets `kMgResourceNotFound`, 408, both before and after.

Errors leave at the same points as well. A failed allocation returns the context's `uerr_cod`, or `kMgFileTooLarge` when that is 0. A failed write of the record returns before either link is touched, and a failure on the first link returns before the second. In the moving update, any of these errors still stops before the old space is released. I add no clean-up of the new space on failure, since that would be a change in behaviour and a separate question.

The comments need to move with the code they describe. The remark that the new record is written before either neighbour points at it belongs in `InsertRecord`, where it covers add and update alike. The remark about an empty chain stays in `mgAddResource`, because only an add can meet one. The explanation of the moving update stays in `mgUpdateResource`, since the release that follows the linking still happens there.

Existing tests already cover much of this: they update a resource with larger data, delete one and then expect `kMgResourceNotFound` on a second delete, and walk the chain. A useful addition would compare the bytes of a moved record with those of a freshly added one, apart from the links and allocated length, and check both neighbours' links afterwards. An update that fits in place should also be checked to keep its position and links. Those cases pin down the shared layout and the one branch that does not go through `InsertRecord`.

@@ -181,6 +181,55 @@
         if (uint16_t error = mgFreeRecord(f, p, 0))
             return error;
     }
+    return 0;
+}
+
+// Fills the header that every resource record starts with, the anchor included.
+void PutRecordHeader(mgFileControl* f, uint8_t* out, uint32_t allocated, uint32_t length, uint32_t next,
+                     uint32_t previous)
+{
+    mgPut16(out, 0xFEFE);
+    mgPut32(out + 2, allocated);
+    mgPut32(out + 6, length);
+    mgPut32(out + 10, mgH32(mgGroupFirst(f), kHdrMemberId));
+    mgPut32(out + 14, next);
+    mgPut32(out + 18, previous);
+}
+
+// Writes a resource into new space and links it between two neighbours. `replaced` is the position
+// of the record it takes the place of, or 0 for none; a neighbour at that position is taken to be
+// the new record itself.
+uint16_t InsertRecord(mgFileControl* f, const uint8_t* data, uint32_t length, uint32_t previous, uint32_t next,
+                      uint32_t replaced)
+{
+    uint32_t allocated = 0;
+    uint32_t position = AllocRecordSpace(f, length, &allocated);
+    if (!position)
+        return mgCtx()->uerr_cod ? mgCtx()->uerr_cod : mgSetError(kMgFileTooLarge);
+    std::vector<uint8_t> record(kMgResourceHeader + length);
+    PutRecordHeader(f, record.data(), allocated, length, next == replaced ? position : next,
+                    previous == replaced ? position : previous);
+    memcpy(record.data() + kMgResourceHeader, data, length);
+    // The new record, links included, is written before either neighbour points at it.
+    if (uint16_t error = mgReadWrite(kMgWrite, f, position, record.data(), uint32_t(record.size()), nullptr))
+        return error;
+    if (uint16_t error = WriteLink(f, previous, 14, position))
+        return error;
+    return WriteLink(f, next, 18, position);
+}
+
+// Finds the record an update or a delete works on, by type and number, and its neighbours. Only
+// the position and allocated length of `old` are filled, which is what freeing its space needs.
+uint16_t FindRecordToChange(int fileNumber, const uint8_t* key, uint32_t* previous, uint32_t* next, Record* old)
+{
+    uint8_t header[kMgResourceHeaderCopy];
+    uint16_t answer = mgFindResource(fileNumber, key, nullptr, previous, &old->position, next, nullptr, header, nullptr,
+                                     nullptr, 0, kMgFindTypeNumber);
+    if (answer == kMgNotFoundMark)
+        return mgSetError(kMgResourceNotFound);
+    if (answer)
+        return answer;
+    old->allocated = mgGet32(header + 2);
     return 0;
 }
 
@@ -405,14 +454,9 @@
     if (!position)
         return mgCtx()->uerr_cod ? mgCtx()->uerr_cod : mgSetError(kMgFileTooLarge);
     uint8_t bytes[kMgAnchorSize] = {};
-    mgPut16(bytes, 0xFEFE);
-    mgPut32(bytes + 2, allocated);
-    mgPut32(bytes + 6, 9);
-    mgPut32(bytes + 10, mgH32(mgGroupFirst(f), kHdrMemberId));
     // Both links point at the anchor itself, which is the empty ring every walk starts from and
     // returns to.
-    mgPut32(bytes + 14, position);
-    mgPut32(bytes + 18, position);
+    PutRecordHeader(f, bytes, allocated, 9, position, position);
     if (uint16_t error = mgReadWrite(kMgWrite, f, position, bytes, kMgAnchorSize, nullptr))
         return error;
     // The anchor's position is stored in the file header, and only after the record is written.
@@ -463,25 +507,8 @@
         return mgSetError(kMgResourceExists);
     if (answer != kMgNotFoundMark)
         return answer;
-    uint32_t allocated = 0;
-    uint32_t position = AllocRecordSpace(f, length, &allocated);
-    if (!position)
-        return mgCtx()->uerr_cod ? mgCtx()->uerr_cod : mgSetError(kMgFileTooLarge);
-    std::vector<uint8_t> record(kMgResourceHeader + length);
-    mgPut16(record.data(), 0xFEFE);
-    mgPut32(record.data() + 2, allocated);
-    mgPut32(record.data() + 6, length);
-    mgPut32(record.data() + 10, mgH32(mgGroupFirst(f), kHdrMemberId));
-    mgPut32(record.data() + 14, next);
-    mgPut32(record.data() + 18, previous);
-    memcpy(record.data() + kMgResourceHeader, bytes, length);
-    // The new record, links included, is written before either neighbour points at it. In an empty
-    // chain both links go to the anchor.
-    if (uint16_t error = mgReadWrite(kMgWrite, f, position, record.data(), uint32_t(record.size()), nullptr))
-        return error;
-    if (uint16_t error = WriteLink(f, previous, 14, position))
-        return error;
-    return WriteLink(f, next, 18, position);
+    // In an empty chain both neighbours are the anchor.
+    return InsertRecord(f, bytes, length, previous, next, 0);
 }
 
 uint16_t mgUpdateResource(int fileNumber, const void* data, uint32_t length)
@@ -495,51 +522,26 @@
         return lock.error;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint32_t previous = 0;
-    uint32_t found = 0;
     uint32_t next = 0;
-    uint8_t foundHeader[kMgResourceHeaderCopy];
+    Record old{};
     // The key is the first 8 bytes of the new data, so an update can never change a resource's
     // type or number.
-    uint16_t answer = mgFindResource(fileNumber, bytes, nullptr, &previous, &found, &next, nullptr, foundHeader, nullptr,
-                                     nullptr, 0, kMgFindTypeNumber);
-    if (answer == kMgNotFoundMark)
-        return mgSetError(kMgResourceNotFound);
-    if (answer)
-        return answer;
-    uint32_t allocated = mgGet32(foundHeader + 2);
+    if (uint16_t error = FindRecordToChange(fileNumber, bytes, &previous, &next, &old))
+        return error;
     // If the new data fits the old allocation, the length and data are rewritten in place and the
     // links stay as they are.
-    if (uint64_t(length) + kMgResourceHeader <= allocated) {
+    if (uint64_t(length) + kMgResourceHeader <= old.allocated) {
         uint8_t size[4];
         mgPut32(size, length);
-        if (uint16_t error = mgReadWrite(kMgWrite, f, found + 6, size, 4, nullptr))
+        if (uint16_t error = mgReadWrite(kMgWrite, f, old.position + 6, size, 4, nullptr))
             return error;
-        return mgReadWrite(kMgWrite, f, found + kMgResourceHeader, const_cast<uint8_t*>(bytes), length, nullptr);
-    }
-    uint32_t newAllocated = 0;
+        return mgReadWrite(kMgWrite, f, old.position + kMgResourceHeader, const_cast<uint8_t*>(bytes), length, nullptr);
+    }
     // Otherwise a new record is written, the neighbours are linked to it, and only then is the old
     // space freed. For example, 64 allocated bytes cannot take a header plus data of 70, so the
     // record moves.
-    uint32_t position = AllocRecordSpace(f, length, &newAllocated);
-    if (!position)
-        return mgCtx()->uerr_cod ? mgCtx()->uerr_cod : mgSetError(kMgFileTooLarge);
-    std::vector<uint8_t> record(kMgResourceHeader + length);
-    mgPut16(record.data(), 0xFEFE);
-    mgPut32(record.data() + 2, newAllocated);
-    mgPut32(record.data() + 6, length);
-    mgPut32(record.data() + 10, mgH32(mgGroupFirst(f), kHdrMemberId));
-    mgPut32(record.data() + 14, next == found ? position : next);
-    mgPut32(record.data() + 18, previous == found ? position : previous);
-    memcpy(record.data() + kMgResourceHeader, bytes, length);
-    if (uint16_t error = mgReadWrite(kMgWrite, f, position, record.data(), uint32_t(record.size()), nullptr))
-        return error;
-    if (uint16_t error = WriteLink(f, previous, 14, position))
-        return error;
-    if (uint16_t error = WriteLink(f, next, 18, position))
-        return error;
-    Record old{};
-    old.position = found;
-    old.allocated = allocated;
+    if (uint16_t error = InsertRecord(f, bytes, length, previous, next, old.position))
+        return error;
     return FreeRecordSpace(f, old);
 }
 
@@ -557,24 +559,16 @@
     mgPut32(key, type);
     mgPut32(key + 4, number);
     uint32_t previous = 0;
-    uint32_t found = 0;
     uint32_t next = 0;
-    uint8_t foundHeader[kMgResourceHeaderCopy];
-    uint16_t answer = mgFindResource(fileNumber, key, nullptr, &previous, &found, &next, nullptr, foundHeader, nullptr,
-                                     nullptr, 0, kMgFindTypeNumber);
-    if (answer == kMgNotFoundMark)
-        return mgSetError(kMgResourceNotFound);
-    if (answer)
-        return answer;
+    Record old{};
+    if (uint16_t error = FindRecordToChange(fileNumber, key, &previous, &next, &old))
+        return error;
     // The neighbours are joined past the record: for A, B, C, A's next becomes C and C's previous
     // becomes A. The space is freed only after the chain no longer reaches it.
     if (uint16_t error = WriteLink(f, previous, 14, next))
         return error;
     if (uint16_t error = WriteLink(f, next, 18, previous))
         return error;
-    Record old{};
-    old.position = found;
-    old.allocated = mgGet32(foundHeader + 2);
     return FreeRecordSpace(f, old);
 }
 
